When a geometry or subview-order check in these view tests fails, the output says little. Rectangle mismatches checked through the shared helper are reported at the helper's own lines. Exact point and rectangle mismatches print as raw bytes, and an autoresizing case is known only by its mask number. The order checks look at one end of the list, so a wrong order further in can pass. A failure should appear at the line of its check, show the actual and expected values readably, and cover the whole order. No check may become looser.

The checks here compare small values, namely a Rect, a Point or a list of subviews, and they do it in three different ways. Some go through expectRect, some compare with EXPECT_EQ on the whole struct, and some take a value apart and check one field or one end of it. Each way loses something when a check fails, and a test of this kind is read mostly when it fails.

The helper expectRect returns void and holds four EXPECT_NEAR calls. GoogleTest records the file and line where the macro stands, so a mismatch is reported inside the helper, with the expressions r.x() and x. The first test calls the helper five times on the same view, and nothing in the helper's output says which of the five calls went wrong. The reader has to recognise the numbers.

EXPECT_EQ on a Point or a Rect has the opposite fault. The line is right, but the value is unreadable. Geometry.h gives both structs an operator== and no stream operator, so GoogleTest falls back to its dump of the object's bytes. For a Rect that is 32 bytes of hexadecimal for each side, and nobody reads a double from that without a tool.

The autoresizing loop adds the mask to its message, which helps a little, but it prints a number. The last case combines FlexibleTopMargin and FlexibleBottomMargin, which are the bits 8 and 32, so a failure there is labelled "mask 40". The reader then has to split the number into flags and look them up.

The order checks are a matter of coverage as well as of output. After c is inserted at index 0, the test asserts a size of 3 and that element 0 is c. The comment says that the order is c, a, b, yet c, b, a would pass these checks as well. The following moves are checked only through front() or back(), so the complete orders exist only in the comment.

I want one idiom for all of these: a function that compares the whole value and returns ::testing::AssertionResult, passed to EXPECT_TRUE. The macro then stands at the check, so the reported line is the right one, and the result carries a message with both values. The test support already works this way with matchesGolden, so the style is familiar in this program. The functions are samePoint, sameRect and hasSubviews.

I considered keeping expectRect and putting a SCOPED_TRACE before each call. That would give the line, but it adds a second statement to every check and does nothing for the byte dumps. EXPECT_PRED_FORMAT2 would also work, but it needs formatter functions that take the expression texts as extra parameters, and each braced Rect would need its own parentheses. Inside a function call the braces need no such help, because the call's parentheses already protect the commas from the preprocessor.

Another way is to teach GoogleTest to print the structs, with a PrintTo overload in namespace kit. Placed in this one test source, that is risky. If another test source in the same binary prints a Rect without seeing the overload, the same printer template is instantiated with two different meanings, which breaks the one-definition rule. The overload would belong next to the struct, and it still would not solve the line problem of expectRect.

Tolerance needs care, because the present checks are not equally strict. expectRect and the rotated point checks allow 1e-9, while the EXPECT_EQ checks are exact. One default of 1e-9 for everything would quietly loosen the exact ones. So the tolerance defaults to 0, and the checks that allow rounding today pass kRounding, which is 1e-9. For finite values, a difference of at most 0 means the same as operator== on the fields, and with kRounding the condition is the one EXPECT_NEAR applies. A NaN fails in both forms, because the comparison with the tolerance is false.

Take the quarter turn in the first test, where the frame should be (75, 50, 50, 100). Suppose frame() ignored the rotation and returned (50, 75, 100, 50). Under the present lines this gives four separate failures inside expectRect, one for each field. Under the new lines it gives one failure at the check itself, reading "got (50, 75, 100, 50), expected (75, 50, 50, 100)", and the unswapped sides are obvious at a glance.

Take also the case with flexible top and bottom margins. If the 100 points of extra height were halved instead of shared in proportion to 50 and 150, y would be 100 instead of 75. At present that prints two byte dumps and "mask 40". With the new lines it prints "got (100, 100, 200, 100), expected (100, 75, 200, 100)" followed by "top and bottom margins". For this, AutoresizeCase gains a name as its first field, while the masks and the expected rectangles stay as they are.

For the hierarchy, hasSubviews compares the vector of ViewPtr with the expected list, so identity still decides and not the tag. The tags appear only in the message, where they are far easier to read than addresses. If insertSubviewAbove left a second entry for a, the list would be b, a, c, a, and the present check on back() would still pass at that point. The new check fails there with "got tags ( 2 1 3 1 ), expected ( 2 3 1 )". The size assertion is no longer needed, because vector equality includes the size and nothing indexes into the list any more.

The expected lists come from the sequence that the comment already describes: c, a, b, then a, b, c, then b, a, c, then b, c, a, and last a, b, c. After b leaves, the list is a, c, which says more than a count of two. When grand moves from b to a, I check both lists, so the arrival is pinned down as well as the departure. The comment about the final count has to change, since the full lists now show that no duplicate is left, and the comment that spells out the orders can shrink to the rule that index 0 is the back.

The risk is confined to the tests, since no production code is touched. The remaining thing to confirm is that each check still passes, and the expected values are the present ones or follow from the order already described. The point and rectangle checks keep their strictness and the order checks become stricter. It is also worth breaking one expected value of each kind by hand for a moment, to see that the message and the line come out as intended.

@@ -15,52 +15,86 @@
 using namespace kit;
 
 namespace {
-// Compares within 1e-9 because a rotation by M_PI / 2 has a cosine that is tiny but not zero, so
-// rotated frames miss whole numbers by rounding.
-void expectRect(const Rect& r, double x, double y, double w, double h) {
-    EXPECT_NEAR(r.x(), x, 1e-9);
-    EXPECT_NEAR(r.y(), y, 1e-9);
-    EXPECT_NEAR(r.width(), w, 1e-9);
-    EXPECT_NEAR(r.height(), h, 1e-9);
+// A rotation by M_PI / 2 has a cosine that is tiny but not zero, so rotated frames and points miss
+// whole numbers by rounding. Checks that allow for it pass this tolerance.
+constexpr double kRounding = 1e-9;
+
+bool within(double actual, double expected, double tolerance) {
+    return std::abs(actual - expected) <= tolerance;
+}
+
+// The comparisons below are passed to EXPECT_TRUE, so a failure is reported at the line of the
+// check itself and shows both values. Without a tolerance they are exact.
+::testing::AssertionResult samePoint(const Point& actual, const Point& expected,
+                                     double tolerance = 0) {
+    if (within(actual.x, expected.x, tolerance) && within(actual.y, expected.y, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ")";
+}
+
+::testing::AssertionResult sameRect(const Rect& actual, const Rect& expected,
+                                    double tolerance = 0) {
+    if (within(actual.x(), expected.x(), tolerance) &&
+        within(actual.y(), expected.y(), tolerance) &&
+        within(actual.width(), expected.width(), tolerance) &&
+        within(actual.height(), expected.height(), tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x() << ", " << actual.y() << ", " << actual.width() << ", "
+           << actual.height() << "), expected (" << expected.x() << ", " << expected.y() << ", "
+           << expected.width() << ", " << expected.height() << ")";
+}
+
+// Compares the whole list, back to front, by identity; a failure names the views by their tags.
+::testing::AssertionResult hasSubviews(const View& parent, const std::vector<ViewPtr>& expected) {
+    if (parent.subviews() == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got tags (";
+    for (auto& v : parent.subviews()) failure << " " << v->tag();
+    failure << " ), expected (";
+    for (auto& v : expected) failure << " " << v->tag();
+    failure << " )";
+    return failure;
 }
 }  // namespace
 
 TEST(ViewGeometry, FrameBoundsCentreAndTransform) {
     auto v = View::make(Rect{10, 20, 100, 50});
-    expectRect(v->bounds(), 0, 0, 100, 50);
+    EXPECT_TRUE(sameRect(v->bounds(), {0, 0, 100, 50}, kRounding));
     // The centre is given in the superview's coordinates: 10 + 100 / 2 = 60 and 20 + 50 / 2 = 45.
-    EXPECT_EQ(v->center(), (Point{60, 45}));
+    EXPECT_TRUE(samePoint(v->center(), {60, 45}));
     v->setCenter({100, 100});
     // Setting the centre moves the frame and keeps its size: 100 - 50 = 50 and 100 - 25 = 75.
-    expectRect(v->frame(), 50, 75, 100, 50);
+    EXPECT_TRUE(sameRect(v->frame(), {50, 75, 100, 50}, kRounding));
     // A quarter turn exchanges the frame's sides around the same centre.
     v->setTransform(AffineTransform::rotation(M_PI / 2));
-    expectRect(v->frame(), 75, 50, 50, 100);
+    EXPECT_TRUE(sameRect(v->frame(), {75, 50, 50, 100}, kRounding));
     // A transform shows in the frame only; bounds stay in the view's own untransformed
     // coordinates.
-    expectRect(v->bounds(), 0, 0, 100, 50);
+    EXPECT_TRUE(sameRect(v->bounds(), {0, 0, 100, 50}, kRounding));
     // The new transform replaces the rotation instead of adding to it. 100 x 50 doubled about
     // (100, 100) is 200 x 100 from (0, 50); on top of the quarter turn it would have been 100 x
     // 200.
     v->setTransform(AffineTransform::scale(2, 2));
-    expectRect(v->frame(), 0, 50, 200, 100);
+    EXPECT_TRUE(sameRect(v->frame(), {0, 50, 200, 100}, kRounding));
 }
 
 TEST(ViewGeometry, ConversionThroughTransformsAndBoundsOrigin) {
     auto a = View::make(Rect{0, 0, 400, 400});
     auto b = View::make(Rect{100, 100, 200, 100});
     a->addSubview(b);
-    EXPECT_EQ(b->convertPointTo({0, 0}, a.get()), (Point{100, 100}));
-    EXPECT_EQ(a->convertPointTo({150, 120}, b.get()), (Point{50, 20}));
+    EXPECT_TRUE(samePoint(b->convertPointTo({0, 0}, a.get()), {100, 100}));
+    EXPECT_TRUE(samePoint(a->convertPointTo({150, 120}, b.get()), {50, 20}));
     b->setTransform(AffineTransform::rotation(M_PI / 2));  // centre (200, 150)
     // The origin of b lies (-100, -50) from its centre. The quarter turn takes (x, y) to (-y, x),
     // giving (50, -100), and adding the centre (200, 150) gives (250, 50).
     Point p = b->convertPointTo({0, 0}, a.get());
-    EXPECT_NEAR(p.x, 250, 1e-9);
-    EXPECT_NEAR(p.y, 50, 1e-9);
-    Point back = b->convertPointFrom(p, a.get());
-    EXPECT_NEAR(back.x, 0, 1e-9);
-    EXPECT_NEAR(back.y, 0, 1e-9);
+    EXPECT_TRUE(samePoint(p, {250, 50}, kRounding));
+    EXPECT_TRUE(samePoint(b->convertPointFrom(p, a.get()), {0, 0}, kRounding));
     // Scrolling the superview's bounds moves its content.
     b->setTransform({});
     auto top = View::make(Rect{0, 0, 1000, 1000});
@@ -68,11 +102,12 @@
     a->setBounds({0, 50, 400, 400});
     // A frame is expressed in the superview's bounds coordinates, so inside a nothing changes.
     // Seen from top, the bounds origin is subtracted: 100 - 50 = 50.
-    EXPECT_EQ(b->convertPointTo({0, 0}, a.get()), (Point{100, 100}));
-    EXPECT_EQ(b->convertPointTo({0, 0}, top.get()), (Point{100, 50}));
+    EXPECT_TRUE(samePoint(b->convertPointTo({0, 0}, a.get()), {100, 100}));
+    EXPECT_TRUE(samePoint(b->convertPointTo({0, 0}, top.get()), {100, 50}));
 }
 
 struct AutoresizeCase {
+    const char* name;
     unsigned mask;
     Rect expected;
 };
@@ -80,13 +115,19 @@
 TEST(ViewGeometry, AutoresizingMasksShareTheChange) {
     // Superview 400 x 300 grows to 600 x 400; child at (100, 50, 200, 100).
     const AutoresizeCase cases[] = {
-        {autoresizing::None, {100, 50, 200, 100}},
-        {autoresizing::FlexibleWidth, {100, 50, 400, 100}},
-        {autoresizing::FlexibleLeftMargin, {300, 50, 200, 100}},
-        {autoresizing::FlexibleLeftMargin | autoresizing::FlexibleRightMargin, {200, 50, 200, 100}},
-        {autoresizing::FlexibleWidth | autoresizing::FlexibleHeight, {100, 50, 400, 200}},
+        {"no mask", autoresizing::None, {100, 50, 200, 100}},
+        {"width", autoresizing::FlexibleWidth, {100, 50, 400, 100}},
+        {"left margin", autoresizing::FlexibleLeftMargin, {300, 50, 200, 100}},
+        {"left and right margins",
+         autoresizing::FlexibleLeftMargin | autoresizing::FlexibleRightMargin,
+         {200, 50, 200, 100}},
+        {"width and height",
+         autoresizing::FlexibleWidth | autoresizing::FlexibleHeight,
+         {100, 50, 400, 200}},
         // Margins of 50 and 150 share the 100 points in proportion.
-        {autoresizing::FlexibleTopMargin | autoresizing::FlexibleBottomMargin, {100, 75, 200, 100}},
+        {"top and bottom margins",
+         autoresizing::FlexibleTopMargin | autoresizing::FlexibleBottomMargin,
+         {100, 75, 200, 100}},
     };
     // The width grows by 200 and the height by 100, and the flexible parts share that. With both
     // side margins flexible, 100 and 100, each takes half, so x is 200. With top and bottom
@@ -97,7 +138,7 @@
         child->setAutoresizingMask(c.mask);
         parent->addSubview(child);
         parent->setFrame({0, 0, 600, 400});
-        EXPECT_EQ(child->frame(), c.expected) << "mask " << c.mask;
+        EXPECT_TRUE(sameRect(child->frame(), c.expected)) << c.name;
     }
     auto parent = View::make(Rect{0, 0, 400, 300});
     // With this off the mask is ignored: the same FlexibleWidth child that reached 400 above stays
@@ -107,7 +148,7 @@
     child->setAutoresizingMask(autoresizing::FlexibleWidth);
     parent->addSubview(child);
     parent->setFrame({0, 0, 600, 400});
-    EXPECT_EQ(child->frame(), (Rect{100, 50, 200, 100}));
+    EXPECT_TRUE(sameRect(child->frame(), {100, 50, 200, 100}));
 }
 
 TEST(ViewHierarchy, SubviewOrderTagsAndRemoval) {
@@ -116,21 +157,19 @@
     a->setTag(1), b->setTag(2), c->setTag(3);
     p->addSubview(a);
     p->addSubview(b);
-    // Index 0 is the back, so the order is now c, a, b. The moves below give a, b, c, then b, a,
-    // c, then b, c, a and last a, b, c.
+    // Index 0 is the back, and the lists below run from back to front.
     p->insertSubview(c, 0);
-    ASSERT_EQ(p->subviews().size(), 3u);
-    EXPECT_EQ(p->subviews()[0], c);
+    EXPECT_TRUE(hasSubviews(*p, {c, a, b}));
     p->bringSubviewToFront(c.get());
-    EXPECT_EQ(p->subviews().back(), c);
+    EXPECT_TRUE(hasSubviews(*p, {a, b, c}));
     p->sendSubviewToBack(b.get());
-    EXPECT_EQ(p->subviews().front(), b);
-    // Inserting a view that is already a subview moves it; the final count of two after one
-    // removal shows that no duplicate entries were left.
+    EXPECT_TRUE(hasSubviews(*p, {b, a, c}));
+    // Inserting a view that is already a subview moves it; the full lists show that no duplicate
+    // entry is left.
     p->insertSubviewAbove(a, c.get());
-    EXPECT_EQ(p->subviews().back(), a);
+    EXPECT_TRUE(hasSubviews(*p, {b, c, a}));
     p->insertSubviewBelow(a, b.get());
-    EXPECT_EQ(p->subviews().front(), a);
+    EXPECT_TRUE(hasSubviews(*p, {a, b, c}));
     auto grand = View::make();
     grand->setTag(7);
     b->addSubview(grand);
@@ -139,14 +178,15 @@
     EXPECT_EQ(p->viewWithTag(99), nullptr);
     // Moving a view to another superview takes it out of the first.
     a->addSubview(grand);
-    EXPECT_TRUE(b->subviews().empty());
+    EXPECT_TRUE(hasSubviews(*b, {}));
+    EXPECT_TRUE(hasSubviews(*a, {grand}));
     EXPECT_EQ(grand->superview(), a.get());
     // A view cannot become its own ancestor's subview.
     grand->addSubview(p);
     EXPECT_EQ(p->superview(), nullptr);
     b->removeFromSuperview();
     EXPECT_EQ(b->superview(), nullptr);
-    EXPECT_EQ(p->subviews().size(), 2u);
+    EXPECT_TRUE(hasSubviews(*p, {a, c}));
 }
 
 namespace {
